The memory comparison test never gives CompareMemoryAreas two areas that differ in more than one byte. The result is meant to be counted from the first difference, but a comparison that counted from the last one would satisfy every present row. Please cover areas with two differing bytes, including cases where one or both lie beyond the compared length, and keep the existing checks.

The data for compareMemoryAreas has one column, differingByte, that says where the two arrays differ. The test body copies first into second and flips the top bit of at most one byte, so the areas are either equal or differ in exactly one place. With a single difference, the first and the last difference are the same byte. The contract of CompareMemoryAreas is the number of bytes from the first difference to the end, and the word "first" is the part that these rows cannot check.

A wrong implementation shows the gap. Suppose the function scanned backwards from the end of the length and returned length minus the index of the first mismatch it met. For the row with byte 10 and length 36 it would still return 26, for byte 35 it would return 1, and for byte 0 it would return 36. The rows that expect 0 would pass as well, so all six rows accept it. I have no reason to think the real function works this way, but the test should be able to tell the two behaviours apart.

I add a second index column, laterByte, which uses -1 for "none" just as differingByte already does. The existing rows then carry -1 there and keep their inputs and expected values. A separate test function would also work, but it would have to repeat the array setup and the comparison for the sake of one more flipped byte. A column holding a list of indices would be more general than needed, because two differences are enough to separate first from last.

With differences at bytes 10 and 20 and length 36, the expected result is 36 - 10 = 26, whereas a count from the last difference would give 16. The present body has no way to express this input. Differences at both ends, bytes 0 and 35, must give 36 and not 1. The length needs the same care. With bytes 10 and 30 and length 20, only byte 10 is compared, so the result is 10. With bytes 20 and 30 and length 20, both differences lie outside and the result is 0. These four expectations follow directly from the declared contract, so they should hold for the function as it stands.

Each index has to stay below 36, the size of the arrays, and the two indices in a row must not be equal, because a second XOR with 0x80 would restore the byte. The new rows respect both limits, and a short comment at the column records the expected order. The comments in the body speak of one chosen byte and of "the difference", so I reword them to cover several. The final QCOMPARE stays as it is, since only the preparation of second changes.

@@ -60,32 +60,42 @@
 
     void compareMemoryAreas_data()
     {
+        // Both indices use -1 for "none". laterByte, when given, is greater than differingByte.
         QTest::addColumn<int>("differingByte");
+        QTest::addColumn<int>("laterByte");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
-        QTest::newRow("equal records") << -1 << 36 << 0;
-        QTest::newRow("last byte differs") << 35 << 36 << 1;
-        QTest::newRow("first byte differs") << 0 << 36 << 36;
-        QTest::newRow("difference in the middle") << 10 << 36 << 26;
-        QTest::newRow("difference beyond the length") << 20 << 20 << 0;
-        QTest::newRow("zero length") << 0 << 0 << 0;
+        QTest::newRow("equal records") << -1 << -1 << 36 << 0;
+        QTest::newRow("last byte differs") << 35 << -1 << 36 << 1;
+        QTest::newRow("first byte differs") << 0 << -1 << 36 << 36;
+        QTest::newRow("difference in the middle") << 10 << -1 << 36 << 26;
+        QTest::newRow("difference beyond the length") << 20 << -1 << 20 << 0;
+        QTest::newRow("zero length") << 0 << -1 << 0 << 0;
+        // Counting from the last difference instead of the first would give 16 and 1 here.
+        QTest::newRow("two differences in the middle") << 10 << 20 << 36 << 26;
+        QTest::newRow("first and last byte differ") << 0 << 35 << 36 << 36;
+        QTest::newRow("later difference beyond the length") << 10 << 30 << 20 << 10;
+        QTest::newRow("both differences beyond the length") << 20 << 30 << 20 << 0;
     }
     void compareMemoryAreas()
     {
         QFETCH(int, differingByte);
+        QFETCH(int, laterByte);
         QFETCH(int, length);
         QFETCH(int, expected);
         // The i*7 pattern fills the array with varied bytes. XOR with 0x80 then flips the top bit,
-        // so the chosen byte surely differs.
+        // so each chosen byte surely differs.
         std::array<unsigned char, 36> first {};
         for (std::size_t i = 0; i < first.size(); ++i)
             first[i] = static_cast<unsigned char>(i * 7);
         std::array<unsigned char, 36> second = first;
         if (differingByte >= 0)
             second[std::size_t(differingByte)] ^= 0x80;
-        // When the difference lies inside the length the result is length minus index: byte 35
-        // gives 1 and byte 0 gives 36. A difference at byte 20 with length 20 lies outside, so the
-        // result is 0.
+        if (laterByte >= 0)
+            second[std::size_t(laterByte)] ^= 0x80;
+        // When the first difference lies inside the length the result is length minus its index,
+        // whatever differs after it: byte 35 gives 1 and byte 0 gives 36. A difference at byte 20
+        // with length 20 lies outside, so the result is 0.
         QCOMPARE(CompareMemoryAreas(first.data(), second.data(), std::size_t(length)), std::size_t(expected));
     }
 };
